When opening the programming link fails over line settings, the user learns too little. If the port refuses the settings, the message lists the requested rate and format but not which setting the port failed to take, nor that its old settings could not be put back. If the link is already open and its old port refuses its saved settings, the new open fails without giving that reason. OpenDiagnosis should list each setting that reads back differently, after the refusal and after a failed put-back. LastError should explain the failed reopen, unless a line failure already did. Existing message texts stay unchanged.

There are two ways in which opening the link can fail over line settings and tell the user less than the code knows. In the first, the port opens and its settings can be read, but ApplySettings refuses the programming settings. In the second, the link is still open on an earlier port, and closing that port fails because its saved settings do not go back.

In the first case the present code builds one sentence from the port name and the baud rate, followed by the fixed words for 8 data bits, no parity and 1 stop bit. That sentence describes only the request. It does not say which part the port failed to take, and it leaves handshaking out, although ProgrammingSettings turns handshaking off as well. A port that only fails to drop RTS/CTS therefore gets a message that never mentions the setting at fault.

The same branch then calls ApplySettings(found) and ignores the result. If that call is refused too, the port may be left with a mixture of old and new settings, and the user is not told. This matters because the next program to use the port may rely on the settings that were there before.

In the second case Open and OpenBitBang both return false at once when Close returns false, before StartUse runs. Neither stores a reason at that point. The header promises that LastError says why an open failed, so a caller that shows LastError probably shows an empty text, or an old one. The program calls OpenBitBang directly inside a condition, so a false result there needs a reason as much as one from Open does.

For the refusal, the simplest reliable source is the port itself. GetSettings is already part of the device interface, and Open has just used it to fill found. Calling it again straight after the refusal shows what the port really has, and comparing that with the request gives the settings that were not taken. The read has to come before found is applied again, because after that the port would only show its old state.

The alternative is to apply each setting on its own and see which one is refused. I decide against it. The interface says that a settings change may wait for a far end, so up to five more changes could make a failed open on a network port noticeably slower. It would also put the port through states that nobody asked for. A read-back changes nothing on the device and adds one call, or two when the put-back fails as well.

The read-back has a limit that the wording must respect. A driver that takes what it can will differ only in the refused setting, while a device that rejects the request as a whole will differ in everything that was to change. So the lines state what the port has instead of what was asked, and do not claim that a particular setting was the cause. That is true of both kinds of device.

The lines belong in openDiagnosis_, because the header describes it as what is known beyond LastError about a failed open, one line each. LastError itself keeps its exact wording. I build it from the wanted settings through small text functions, and for 115200 baud these still give "115200 baud, 8 data bits, no parity, 1 stop bit". The same functions serve the comparison, so the message and the diagnosis use the same words for a setting.

Take a port found at 9600 baud, 7 data bits, even parity, 1 stop bit and RTS/CTS, whose driver takes everything except the rate. Today the user reads that the port does not take 115200 baud, 8 data bits, no parity, 1 stop bit, and this branch adds nothing more. With the change the same sentence stands, and OpenDiagnosis holds one line saying that the port has 9600 baud instead of 115200 baud. If the device rejects the request as a whole, there are four lines: rate, data bits, parity and handshaking. Stop bits are not mentioned, because they already match.

If putting found back also fails, I read the port once more and compare it with found, this time saying what the port is left with. In the example where only the rate was refused, that could give three lines: data bits, parity and handshaking. A device that refuses every change but never altered anything gives no such lines, because it still matches found. That is why I compare again instead of reporting every refused put-back.

Some cases add nothing to the diagnosis. If the device has gone and gives a reason, the existing LostConnectionText check returns first and is not touched. If GetSettings fails after the refusal, there is nothing dependable to say, so the helper adds no line. If the port reads back exactly as requested, still reported a refusal and then takes found back, the list stays empty too, and LastError alone carries the failure.

For the failed reopen, I set LastError in Open and OpenBitBang instead of in Close. A plain Close has its own documented result, and a caller may handle that false with a text of its own, so I leave what it does alone. At that point portName_ and saved_ still belong to the old port, because StartUse has not run, so the message can name that port and the settings it should have had, handshaking included. For an old port saved at 9600 baud, 8 data bits, no parity, 1 stop bit and no handshaking, the reason now ends with exactly those values.

The exception is an old port on which a line operation has already failed. lineFailed_ is then set and LastError probably already says that the connection was lost or that the lines cannot be used. That is the earlier cause and the more useful one, so the new text is only stored when lineFailed_ is false. After a batch that was merely stopped, the new text does apply.

A test should use a device that takes some settings and refuses others, and check the exact LastError together with the diagnosis lines. A second test should refuse the put-back as well, and a third should refuse everything atomically and expect no lines about what the port is left with. For the reopen, a test should open one port, make it refuse its saved settings, open another through both entry points and expect the old port's name in LastError. With a line failure beforehand, the earlier text has to survive.

@@ -1,6 +1,9 @@
 #include "vdk/c_programming_link.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/c_serial_port.h"
 #include "platform/port_diagnosis.h"
@@ -16,6 +19,58 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kCommandBits = 32;
 using Step = SerialLineBatch::Step;
+
+// The user's words for each line setting.
+std::string RateText(const SerialLineSettings& settings)
+{
+    return std::to_string(settings.baudRate) + " baud";
+}
+
+std::string DataBitsText(const SerialLineSettings& settings)
+{
+    return std::to_string(settings.dataBits) + " data bits";
+}
+
+std::string ParityText(const SerialLineSettings& settings)
+{
+    switch (settings.parity) {
+    case SerialLineSettings::Parity::Odd:
+        return "odd parity";
+    case SerialLineSettings::Parity::Even:
+        return "even parity";
+    case SerialLineSettings::Parity::None:
+        break;
+    }
+    return "no parity";
+}
+
+std::string StopBitsText(const SerialLineSettings& settings)
+{
+    return std::to_string(settings.stopBits) + (settings.stopBits == 1 ? " stop bit" : " stop bits");
+}
+
+std::string HandshakingText(const SerialLineSettings& settings)
+{
+    switch (settings.flow) {
+    case SerialLineSettings::Flow::RtsCts:
+        return "RTS/CTS handshaking";
+    case SerialLineSettings::Flow::XonXoff:
+        return "XON/XOFF handshaking";
+    case SerialLineSettings::Flow::None:
+        break;
+    }
+    return "no handshaking";
+}
+
+using SettingText = std::string (*)(const SerialLineSettings&);
+constexpr SettingText kSettingTexts[] = {RateText, DataBitsText, ParityText, StopBitsText,
+                                         HandshakingText};
+
+std::string RateAndFormatText(const SerialLineSettings& settings)
+{
+    return RateText(settings) + ", " + DataBitsText(settings) + ", " + ParityText(settings) + ", " +
+           StopBitsText(settings);
+}
 
 // 8N1 at the rate and no handshaking, since DTR and RTS are ours alone; the rest as found.
 SerialLineSettings ProgrammingSettings(SerialLineSettings settings, uint32_t baudRate)
@@ -26,6 +81,31 @@
     settings.stopBits = 1;
     settings.flow = SerialLineSettings::Flow::None;
     return settings;
+}
+
+// Adds one line, begun with lead, for each setting the port reads back otherwise than
+// wanted. A device that refuses a request as a whole differs in all that was to change,
+// so the lines say what the port has, not which setting it objected to. None when the
+// port can't be read.
+void AddDifferingSettings(std::vector<std::string>& lines, ISerialDevice& device,
+                          const std::string& lead, const SerialLineSettings& wanted)
+{
+    SerialLineSettings actual;
+    if (!device.GetSettings(actual))
+        return;
+    for (const SettingText text : kSettingTexts) {
+        const std::string has = text(actual);
+        const std::string asked = text(wanted);
+        if (has != asked)
+            lines.push_back(lead + has + " instead of " + asked);
+    }
+}
+
+// Why an open failed that had to close another port first.
+std::string NotPutBackText(const std::string& portName, const SerialLineSettings& saved)
+{
+    return "Can't put back the settings of port " + portName + ": " + RateAndFormatText(saved) +
+           ", " + HandshakingText(saved);
 }
 
 }  // namespace
@@ -56,8 +136,13 @@
 
 bool CProgrammingLink::Open(const std::string& portName, uint32_t baudRate, std::function<bool()> cancelled)
 {
-    if (IsOpen() && !Close())
-        return false;
+    if (IsOpen() && !Close()) {
+        // portName_ and saved_ are still the old port's; a line failure there came first
+        // and keeps its own text.
+        if (!lineFailed_)
+            lastError_ = NotPutBackText(portName_, saved_);
+        return false;
+    }
     StartUse(portName);
     // Our devices never block and keep their own queues, so there are no driver queue
     // sizes or read time-outs to set; the link moves no data bytes anyway.
@@ -75,12 +160,15 @@
     SerialLineSettings found;
     if (!device->GetSettings(found))
         return FailOpen(device, "Can't read the settings of port " + portName);
-    if (!device->ApplySettings(ProgrammingSettings(found, baudRate))) {
+    const SerialLineSettings wanted = ProgrammingSettings(found, baudRate);
+    if (!device->ApplySettings(wanted)) {
         if (std::string lost = LostConnectionText(*device, portName); !lost.empty())
             return FailOpen(device, lost);
-        device->ApplySettings(found);
-        return FailOpen(device, "Port " + portName + " does not take " + std::to_string(baudRate) +
-                                    " baud, 8 data bits, no parity, 1 stop bit");
+        // Read before the settings found go back: afterwards the port shows only those.
+        AddDifferingSettings(openDiagnosis_, *device, "Port " + portName + " has ", wanted);
+        if (!device->ApplySettings(found))
+            AddDifferingSettings(openDiagnosis_, *device, "Port " + portName + " is left with ", found);
+        return FailOpen(device, "Port " + portName + " does not take " + RateAndFormatText(wanted));
     }
     device_ = std::move(device);
     saved_ = found;
@@ -90,8 +178,12 @@
 bool CProgrammingLink::OpenBitBang(const std::string& portName, std::unique_ptr<IBitBangPort> port,
                                    const UsbDeviceLocation& device, uint32_t statesPerSecond)
 {
-    if (IsOpen() && !Close())
-        return false;
+    if (IsOpen() && !Close()) {
+        // As in Open: the old port's settings, unless a line failure there came first.
+        if (!lineFailed_)
+            lastError_ = NotPutBackText(portName_, saved_);
+        return false;
+    }
     StartUse(portName);
     auto pins = std::make_unique<CBitBangLines>(std::move(port));
     if (!pins->Open(device, statesPerSecond)) {
